The icon writer repeats itself. The PNG and SVG functions each open the output file, commit it and report a write failure in their own way, and main pairs making the folder with writing the file, and builds the file path, once for each format. A change to how icons are saved therefore has to be made twice and can easily drift apart. Please bring the saving steps together in one place, so that the format functions deal only with their content. Paths, error messages, exit codes and the treatment of existing icons must stay as they are.

Every icon goes through the same steps: make the folder, open a QSaveFile, put content into it, commit it, and say what went wrong if one of these fails. Today those steps are spread over makeFolder, writePng, writeSvg and main. writePng folds open, save and commit into one condition, while writeSvg checks open at its top and commit at its end, with its own "cannot write" message in both places. The two functions do the same job in two different shapes.

main repeats the rest. For each PNG, and again for the SVG, it calls makeFolder, then joins the folder, a slash, the name and an extension, and then calls the matching function. The comment explaining that an older icon survives a failure stands only in writePng, although writeSvg relies on the same QSaveFile behaviour. Someone who changes the saving in one function has no hint that the other needs the same change.

I want one function, writeIcon, that owns everything except the content. It takes the folder, the file name and a callable that writes into the open file. It makes the folder, opens the file, runs the callable and commits. writePng and writeSvg then receive a QSaveFile that is already open and only produce their picture. The comments on mkpath and on the temporary file move to writeIcon, where they hold for both formats.

I considered sharing only a small open-and-commit helper and leaving main alone, but main would still have to pair the folder with the file in two places. I also considered rendering both formats into a QByteArray and saving that. It would make the callable simpler, but it adds a buffer and changes where an encoder error shows up, and nothing here needs it. Passing the open file keeps image.save and setOutputDevice working on the same device type as now.

The callable can be a template parameter, because writeIcon lives in this one source file and the two callers pass different things. The SVG needs no extra argument, so writeSvg can be passed directly. The PNG needs its side, so the loop wraps writePng in a lambda that captures side. A std::function would work as well, but it would need another header for no gain.

The messages need care, because the two formats do not fail alike. A failed image.save says "cannot write", while a failed painter.begin says "cannot draw". If writeIcon reported every false result from the callable itself, it would either flatten those two texts or print a second line. So the callable reports its own failure, and writeIcon simply returns false in that case. Exactly one message comes out per failure, as now.

All the messages have the form "cannot", an action and a path, and each call builds that string by hand. I will let fail take the action and the path and print the fixed part itself. It still always returns false, so both forms its comment describes, "return fail(...)" and "done || fail(...)", keep working. Inside the content functions the path comes from file.fileName(), which returns the name the QSaveFile was constructed with, so the text matches what path gives today.

Take a root of /out/hicolor, the name vorlane and side 16. The present loop makes /out/hicolor/16x16/apps and passes /out/hicolor/16x16/apps/vorlane.png to writePng. With writeIcon, the folder is the same string and the file name is vorlane.png, and joining them with a slash gives the same path. If that file cannot be opened, both forms print "vorlane-icons: cannot write /out/hicolor/16x16/apps/vorlane.png" and main returns 1. If the folder cannot be made, both print "vorlane-icons: cannot make /out/hicolor/16x16/apps" and no file is opened.

For the SVG with the same root and name, the path stays /out/hicolor/scalable/apps/vorlane.svg. If painter.begin fails, writeSvg returns false after "cannot draw" with that path, and writeIcon leaves without calling commit. The QSaveFile is then destroyed uncommitted and its temporary file is discarded, so an older icon stays as it was. The painter still has to end before the commit, because QSvgGenerator writes its document at that point. The inner block continues to guarantee this, but the comment there speaks of commit() below, which will no longer be below, so it has to name the caller instead.

One internal order does change: the PNG is painted after its file has been opened, not before. If the open fails, the image is no longer drawn for nothing. Painting does not touch the file, so neither the bytes written nor the messages depend on this order. The folder is still made before its file is opened, and the loop still stops at the first failure. The drawing itself remains with paintOnlineBulb, which the program keeps as the shared source for these icon files.

A check of this change should run the tool into an empty folder and compare the paths and contents with those from the present code, then run it again over the same folder to confirm that existing folders are accepted. It should also cover failures: a regular file standing where an apps folder belongs should give the "cannot make" line and exit code 1, and a directory standing at the path of vorlane.svg should give a single "cannot write" line and the same exit code. Those cases pin the message format in fail and the early returns in writeIcon, which are the parts most easily disturbed here.

@@ -18,13 +18,13 @@
 
 // The result is false in every case, so a caller can report and give up in one expression, as in
 // "return fail(...)" or "done || fail(...)".
-bool fail(const QString &what)
+bool fail(const char *action, const QString &path)
 {
-    std::fprintf(stderr, "vorlane-icons: %s\n", qPrintable(what));
+    std::fprintf(stderr, "vorlane-icons: cannot %s %s\n", action, qPrintable(path));
     return false;
 }
 
-bool writePng(const QString &path, int side)
+bool writePng(QSaveFile &file, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so without this the parts around the bulb would
@@ -35,19 +35,11 @@
         QPainter painter(&image);
         vorlane::Pictures::paintOnlineBulb(painter, side);
     }
-    // QSaveFile writes to a temporary file until commit(), so a failure on the way leaves an older
-    // icon at this path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fail(QStringLiteral("cannot write ") + path);
-    return true;
+    return image.save(&file, "PNG") || fail("write", file.fileName());
 }
 
-bool writeSvg(const QString &path)
+bool writeSvg(QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + path);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(QSize(32, 32));
@@ -56,21 +48,32 @@
     svg.setDescription(QStringLiteral("A light bulb"));
     {
         // QSvgGenerator writes its document when painting ends, so the painter must be gone before
-        // commit() below.
+        // the caller commits the file.
         QPainter painter;
         if (!painter.begin(&svg))
-            return fail(QStringLiteral("cannot draw ") + path);
+            return fail("draw", file.fileName());
         vorlane::Pictures::paintOnlineBulb(painter, 32);
     }
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write ") + path);
     return true;
 }
 
-bool makeFolder(const QString &path)
+// Makes the folder and saves one icon file in it. writeContent(file) fills the open file; when it
+// returns false it has already reported why.
+template <typename WriteContent>
+bool writeIcon(const QString &folder, const QString &fileName, WriteContent writeContent)
 {
     // mkpath() also succeeds when the folder is already there, so a second run works.
-    return QDir().mkpath(path) || fail(QStringLiteral("cannot make ") + path);
+    if (!QDir().mkpath(folder))
+        return fail("make", folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // QSaveFile writes to a temporary file until commit(), so a failure on the way leaves an older
+    // icon at this path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("write", path);
+    if (!writeContent(file))
+        return false;
+    return file.commit() || fail("write", path);
 }
 
 } // namespace
@@ -91,11 +94,11 @@
     for (int side : sizes) {
         // One arg(side) fills both places of %2: side 16 gives "16x16".
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
-        if (!makeFolder(folder) || !writePng(folder + QLatin1Char('/') + name + ".png", side))
+        const auto writeContent = [side](QSaveFile &file) { return writePng(file, side); };
+        if (!writeIcon(folder, name + ".png", writeContent))
             return 1;
     }
-    const QString scalable = root + QStringLiteral("/scalable/apps");
-    if (!makeFolder(scalable) || !writeSvg(scalable + QLatin1Char('/') + name + ".svg"))
+    if (!writeIcon(root + QStringLiteral("/scalable/apps"), name + ".svg", writeSvg))
         return 1;
     return 0;
 }
